A connection's last-progress second decides which peers are closed first when the worker has to make room, and today it is often wrong. A peer busy enough that its wake-ups end with input still waiting, or end partway through a request, looks as if it had stalled, and so does one slowly taking held answers on a quiet loop. A peer that only sends and takes nothing can look fresh. The second should advance when the socket takes answer bytes, and not on a wake-up that sends nothing. Ordinary keep-alive requests should still need no clock call.

`lastProgress_` is the only record of how long a connection has gone without getting anywhere. The worker uses it when a memory or descriptor ceiling is near: it closes the costliest connections first, then those that have made no progress for longest. If that second is wrong, the wrong peer is closed, so its accuracy matters exactly when the process is under pressure.

At present `SocketConnection::onEvents` updates it at the very end, and only when the driver returned `Next::Wait` and the protocol side is between requests. Any other result goes to `act(next)` and returns before the update. `Next::ReadAgainLater` is such a result, and the driver gives it when a connection has used up its reads for the turn while input is still waiting. The busiest peers therefore skip the update.

Moving the update ahead of `act` would not be enough. A turn that ends because the reads are used up ends wherever the last buffer happened to end, which is usually inside a request. `betweenRequests()` is then false, although the same turn may have answered many requests. The same thing happens on a plain `Next::Wait` when a pipelining peer's last segment stops mid-request. The state at the end of a wake-up is the wrong thing to test.

The second weakness is the value itself. The comment says an answer has just built its Date, so `lastDateSecond()` has the time. That holds when the wake-up parsed a request. It does not hold when the wake-up only sends answers held since earlier, because no Date is built then. `lastDateSecond()` belongs to the thread, not to the connection, so on a quiet loop it is old, and on a busy loop it is some other connection's.

That last point also makes the record wrong in the other direction. A peer that is behind and not reading can still send input, and the socket reports it. The driver has no room to write, so it returns `Next::Wait`, and if the parser had finished its last request, the present line moves `lastProgress_` up to whatever Date another connection caused. A peer that has taken nothing looks fresh. A lingering connection whose input is merely dropped can look fresh for the same reason.

Take a peer accepted at second 1000 that keeps its socket full, with every wake-up ending in `Next::ReadAgainLater`. At second 1060 the present code still has 1000, while an idle peer accepted at 1030 has 1030, so at equal cost the busy one goes first. If the update happens when answers are written, the busy peer has 1060 after an answer built in that second, and the idle one keeps its place as the older of the two.

Now take a peer whose answers were built at second 1000 and held, and which takes more of them at 1060 on a loop that built no Date in between. The present code computes the maximum of its old value and 1000, and stays at 1000. A reading of the coarse clock gives 1060. If instead that peer takes nothing and only sends input, while another connection builds a Date at 1060, the present code can record 1060 for it. With the new rule it stays where it was.

So I want the update where progress actually occurs, which is `Socket::write`. Every byte of an answer passes through it, whether the answer is fresh or held, and a successful call with a count above zero says the socket took something. How the wake-up ends no longer matters, and neither does the parser's position. `NewSocket` inherits `write`, so a connection read at once on arrival follows the same rule without further work.

The remaining question is which clock to read. I could call `coarseSecondNow()` on every write, but the present comment avoids a clock call on purpose, and an ordinary keep-alive request should not start paying for one. The driver's state separates the two cases. It builds and writes in one step only in `Reading` and `InputHeld`, and there `lastDateSecond()` is right. In `Behind`, `LastAnswers` and `LastAnswersThenLinger` it writes what was held, and there the coarse clock is needed. I prefer a switch that names every state, so that a new one has to be considered.

I considered a flag on `Socket` that `onEvents` reads afterwards. One wake-up can first send held answers and then build new ones, so a single flag would still leave the choice of clock to guesswork. Deciding at each write avoids that. The cost is one state check per write, and the `betweenRequests()` test goes away in exchange. Keeping the `Next::Wait` test before `act` also keeps the usual path free of that call.

There are edge cases. If an answer is built but the socket takes no byte of it, the second no longer moves, where the present line would have moved it; I think that is right, since the peer has taken nothing. Blank lines between requests stop counting as well. An interim 100 response probably carries no Date, so it can record a slightly old second, but taking the maximum means the value never goes backwards. A byte taken by the socket is not yet a byte read by the peer, but a peer that does not read soon fills the buffer, and then writes stop succeeding.

A test should compare `lastProgress()` before and after a wake-up more than a second later. It should cover a pipelined stream that ends mid-request, a stream long enough to use up a turn, and a peer draining held answers on an otherwise silent loop, all of which must advance. A peer that is behind and only sends, while another connection is being answered, must stay put. An ordinary keep-alive request must advance as it does now.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +23,25 @@
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr uint32_t kEvents = kReadEvents | EPOLLOUT;
 
+// Whether a driver in `state` writes answers it has built just before: the
+// thread's last Date is then the time of the write. In the other states it
+// writes answers held since an earlier wake-up, or nothing at all, and the
+// last Date may be long past, or another connection's.
+constexpr bool writesFreshAnswers(ConnectionDriver::State state) {
+  switch (state) {
+    case ConnectionDriver::State::Reading:
+    case ConnectionDriver::State::InputHeld:
+      return true;
+    case ConnectionDriver::State::Behind:
+    case ConnectionDriver::State::LastAnswers:
+    case ConnectionDriver::State::LastAnswersThenLinger:
+    case ConnectionDriver::State::Lingering:
+    case ConnectionDriver::State::Closed:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An idle connection costs this object alone: keep it small.
@@ -34,6 +54,8 @@
 // which is not a cancellation point: glibc's read() and send() switch
 // asynchronous cancellation on and off around the call in a process with
 // threads, some 30 instructions a call, and no thread here is ever cancelled.
+// It also keeps the connection's lastProgress_: every byte of an answer, fresh
+// or held, passes through write(), so progress is noted there.
 class SocketConnection::Socket {
  public:
   Socket(Worker& worker, SocketConnection& conn) : worker_(worker), conn_(conn) {}
@@ -49,7 +71,10 @@
   ssize_t write(const char* data, size_t size) {
     for (;;) {
       const ssize_t n = ::syscall(SYS_sendto, conn_.fd_, data, size, MSG_NOSIGNAL, nullptr, 0);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        if (n > 0) noteProgress();
+        return n;
+      }
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? kIoWouldBlock : kIoFailed;
     }
@@ -82,6 +107,17 @@
   LoopShared& shared() { return worker_.shared; }
 
  private:
+  // The socket has taken bytes of an answer: the connection is getting
+  // somewhere, however its wake-up ends (input still waiting, or part of the
+  // next request read). No clock call for an answer just built, the usual
+  // case: its Date has the time. Only held answers, which build no Date when
+  // they are sent at last, need the clock.
+  void noteProgress() {
+    const uint32_t second =
+        writesFreshAnswers(conn_.driver_.state()) ? lastDateSecond() : coarseSecondNow();
+    conn_.lastProgress_ = std::max(conn_.lastProgress_, second);
+  }
+
   Worker& worker_;
   SocketConnection& conn_;
 };
@@ -149,12 +185,10 @@
       driver_.onEvents(io, {.readable = (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
                             .writable = (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0,
                             .peerShut = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0});
-  if (next != Next::Wait) {
-    act(next);
-    return;
-  }
-  // No clock call: an answer has just built its Date with the time.
-  if (driver_.http().betweenRequests()) lastProgress_ = std::max(lastProgress_, lastDateSecond());
+  // Progress has been noted by Socket::write, if there was any: a wake-up
+  // that sent nothing (input from a peer that takes no answers, or input
+  // dropped while lingering) is none.
+  if (next != Next::Wait) act(next);
 }
 
 void SocketConnection::close() {
